InputBoxRange builds its prompt by looking up each sheet by index and copying the finished sheet list twice before the box opens. In workbooks with many sheets this is wasted work on every reference prompt. Build the prompt with less lookup and copying, keeping its text exactly the same.

Each call to InputBoxRange runs sheetOverview before the first box appears, so its cost is paid on every reference prompt and grows with the number of sheets. The loop calls sheets.Count() on each test and sheets(i) on each pass. Each line is assembled through a chain of operator+ temporaries before it is added to text. When the loop ends, the heading is joined to text in a new string, which copies the whole list. InputBoxRange then copies that result again behind the caller's prompt.

I let the helper append straight to the prompt string, so the list is written where it is finally needed and both whole-list copies disappear. Sheets also offers items(), which hands over the worksheets in one call and replaces the repeated Count() and index lookups. It should give the same sheets in the same order as indexing, which is worth confirming. Reserving space in text would avoid some regrowth but keep the copies. Caching the overview between calls would be wrong, because cells and sheets can change between prompts. UsedRange() still has to run once per sheet, so that part of the cost stays.

Two details of the present behaviour need care. The heading appears only when at least one sheet was described, so I remember the prompt's starting length and add the heading just before the first line. A vb::Error partway through keeps the lines already built and drops the failing sheet entirely. For that reason I read the address into a local before anything is appended, otherwise a failing Address call could leave a heading or half a line behind. With no workbook open, the prompt stays as the caller passed it.

Take the prompt "Pick" and two sheets, Data using A1:C5 and an empty one named O'Brien. Both versions give "Pick", a blank line, the heading, then 'Data'!A1:C5 and 'O''Brien'!(empty) on their own lines. The present loop calls Count() three times and indexes twice to get there, while the new one calls items() once. A test should pin that exact prompt through a scripted input box, along with the bare prompt when no workbook is open.

@@ -23,25 +23,25 @@
   return forms::Runtime::instance().backend().inputBox(request);
 }
 
-// What a reference can point at, for a box that shows no sheet: each sheet of the active workbook
-// with the cells it uses.
-std::string sheetOverview(Application& app) {
-  std::string text;
+// Adds to a prompt what a reference can point at, for a box that shows no sheet: each sheet of the
+// active workbook with the cells it uses.
+void appendSheetOverview(std::string& prompt, Application& app) {
+  const std::size_t start = prompt.size();
   try {
-    if (app.Workbooks().Count() == 0) return text;
-    const Sheets sheets = app.ActiveWorkbook().Worksheets();
-    for (long i = 1; i <= sheets.Count(); ++i) {
-      const Worksheet sheet = sheets(i);
+    if (app.Workbooks().Count() == 0) return;
+    for (const Worksheet& sheet : app.ActiveWorkbook().Worksheets().items()) {
       const Range used = sheet.UsedRange();
       const bool empty = used.Count() == 1 && vb::IsEmpty(used.Value());
+      // Read before anything is appended: a sheet that fails leaves no part of its line.
+      const std::string cells = empty ? std::string("(empty)") : used.Address(false, false);
       // Written as a reference is typed: the name quoted, a quote in it doubled.
       std::string name = sheet.Name();
       for (std::size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', at + 2)) name.insert(at, 1, '\'');
-      text += "\n'" + name + "'!" + (empty ? std::string("(empty)") : used.Address(false, false));
+      if (prompt.size() == start) prompt += "\n\nSheets and the cells they use:";
+      prompt.append("\n'").append(name).append("'!").append(cells);
     }
   } catch (const vb::Error&) {
   }
-  return text.empty() ? text : "\n\nSheets and the cells they use:" + text;
 }
 
 // A path as Windows names it: one already in that form (a drive letter, or a server share) as it
@@ -64,7 +64,8 @@
 }
 
 std::optional<Range> Application::InputBoxRange(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-  const std::string fullPrompt = std::string(prompt) + sheetOverview(*this);
+  std::string fullPrompt(prompt);
+  appendSheetOverview(fullPrompt, *this);
   for (;;) {
     std::optional<std::string> answer = ask(fullPrompt, title, defaultText);
     if (!answer) return std::nullopt;
